Inline tags that wrap other inline tags lose their content handling. When `raw_tag` asks for the content, the first closing tag in the text decides, so `<u>a <b>x</b> c</u>` never reaches `tag_with_content`. `<span><s>x</s></span>` is wrongly closed by `</s>`, because a closing name only has to begin the opening tag.

An opening tag should be paired with the first closing tag of its own name, passing over those of other names up to a fixed limit. Names must match whole, so `</b>` stops closing `<bold>`. Anything after the name in a closing tag, as in `</b >`, should not matter.

Once `raw_tag` has set `parse_content`, `char_langle_tag` asks the index for the next closing tag after the opening one and looks at that single candidate. If its bytes do not begin the opening tag, the function returns `plain_result`. The first `</` in the text therefore settles the question, whatever element it belongs to, and a tag that contains another complete tag cannot be paired with its own end.

With `<u>a <b>x</b> c</u>` and the opening tag at offset 0, `end` is 3 and `next_closing_tag` answers 9, which is `</b>`. `closing_size` is 4, so `name_size` is 1, and the comparison sets `b` against `u` and fails. The result is `plain_result`, although `</u>` stands at offset 15. With the search continued, the candidate at 9 is passed over, the next one is found at 15 with a size of 4, and the content is the 12 bytes `a <b>x</b> c`. The handler can then consume all 19 bytes if the callback accepts.

The comparison itself has a second weakness that matters as soon as inner tags are expected. It only requires the closing tag's bytes to be a prefix of what follows `<` in the opening tag. In `<span><s>x</s></span>` the first closing tag is `</s>` at offset 10, and `s` is a prefix of `span`, so today the span ends there with the content `<s>x`. Continuing past mismatches would not help here, because this counts as a match. I need to compare whole names, and then `</s>` is skipped and `</span>` at offset 14 is taken, with the content `<s>x</s>`.

For the end of a name I choose ASCII whitespace, `/` or `>`. The narrower set of letters, digits, `.`, `+` and `-` would cut `my_tag` down to `my` and let `</my_other>` close it. With the wider rule, `<span class=a>` is still closed by `</span>`, and the name in `<br/>` is `br`. The search for the end of the opening name always stops inside the tag, because its last byte is `>`.

If the tag that asks for content is itself a closing tag, such as `</b>`, the byte after `<` is `/` and the name is empty. An empty name must not match anything, so `find_closing_tag` answers `kNotFound` for it at once. This agrees with the present lines, where a closing name that has to start with a letter or digit can never equal a text that starts with `/`.

Comparing only names also makes the closing side more even. Today `<b>hi</b >` fails, because `b` and a space are compared with `b>`, while `</span >` does close `<span class=a>`, because there the space happens to match. Afterwards both work, since whatever follows the closing name is ignored. I still use `tag_length` for the extent of the accepted closing tag, so it runs to its `>` just like any other tag the engine recognises. The one pairing that goes away is the accidental one where a shorter name closes a longer one, as in `<bold>x</b>`. Such a tag now gets `plain_result` unless its own closing tag follows.

Cost needs care. The index exists so that texts made of many unclosed constructs do not take quadratic time, and an unlimited walk over all closing tags from each opening tag would bring that back. I therefore cap the walk at 32 closing tags per opening tag, through `kMaxClosingTags`. That should be ample for inline markup, and a tag with more than that before its own end keeps `plain_result`. The name is compared before `tag_length` is called, so a closing tag of another name costs an index lookup and a short comparison.

When the name matches but `tag_length` answers 0, there is no `>` from that point to the end of the text. No later closing tag can be complete either, so the search gives up there. `closes_name` also has to check that the text holds the name and one byte more before it reads them, because a text may end in `</b` or even `</`.

I considered counting nested tags of the same name, so that the outer `<b>` in `<b>a<b>c</b>d</b>` would take the last `</b>`. The index offers closing tags but no opening ones, so this would need a separate scan of the content bytes with its own limit. I leave that behaviour as it is: the first `</b>` closes the tag. Letter case stays significant as well, as it is in the present comparison.

A test should set `parse_content` in `raw_tag`, record what `tag_with_content` receives, and cover both inputs traced above. It should also pin `<bold>x</b>` as not paired, `<b>hi</b >` as paired with the content `hi`, and `<u>a</b` as not paired. The limit deserves a pair of cases: an outer tag with 31 foreign closing tags before its own is paired, and one with 32 is not. Simple cases such as `<b>hi</b>` and `<span class=a>x</span>` should give what they give today.

@@ -13,6 +13,10 @@
 // The autolink values equal the engine's constants, so a kind goes to the autolink callback
 // unchanged. Zero for the plain tag lets tag_length test the kind as a truth value.
 enum tag_kind { TAG_NOT_AUTOLINK = 0, TAG_AUTOLINK_NORMAL = AUTOLINK_NORMAL, TAG_AUTOLINK_EMAIL = AUTOLINK_EMAIL };
+
+// How many closing tags are looked at for one opening tag. The limit keeps texts of many opening
+// tags without their closing tags from taking quadratic time.
+constexpr size_t kMaxClosingTags = 32;
 
 // From the "@" of "<name@host>": the length up to and including ">" when
 // exactly one "@" was seen, else 0.
@@ -35,6 +39,23 @@
         return 0;
     }
     return 0;
+}
+
+// Whether the byte ends the name of a tag: "span" in "<span class=a>", "br" in "<br/>".
+bool ends_tag_name(uint8_t c)
+{
+    return is_ascii_space(c) || c == '/' || c == '>';
+}
+
+// Whether the closing tag at `close` (its "</") has exactly the given name.
+bool closes_name(const inline_text& text, size_t close, const uint8_t* name, size_t name_size)
+{
+    // The text must hold the name and the byte that ends it.
+    size_t closing_name = close + 2;
+    if (text.size - closing_name <= name_size)
+        return false;
+    const uint8_t* data = text.data + closing_name;
+    return std::equal(name, name + name_size, data) && ends_tag_name(data[name_size]);
 }
 
 // The length of the tag starting at `offset` ("<" through ">"), or 0.
@@ -85,11 +106,34 @@
     return gt - offset + 1;
 }
 
+// The first closing tag of the given name at or after `from`, with its length in `closing_size`.
+// Closing tags of other names are passed over; kNotFound when none of the first kMaxClosingTags
+// fits.
+size_t find_closing_tag(inline_text& text, size_t from, const uint8_t* name, size_t name_size, size_t* closing_size)
+{
+    // The name is empty when the tag is itself a closing tag, which has no content.
+    if (!name_size)
+        return kNotFound;
+    for (size_t seen = 0; seen < kMaxClosingTags; ++seen) {
+        size_t close = text.index().next_closing_tag(from);
+        if (close == kNotFound)
+            return kNotFound;
+        if (closes_name(text, close, name, name_size)) {
+            tag_kind kind;
+            *closing_size = tag_length(text, close, &kind);
+            // A length of 0 means that no ">" follows, so no later closing tag is complete either.
+            return *closing_size ? close : kNotFound;
+        }
+        from = close + 2;
+    }
+    return kNotFound;
+}
+
 } // namespace
 
 // Answers how many bytes were consumed from the "<", with 0 for none. Autolinks are settled first;
 // a plain tag goes to raw_tag, which may ask through parse_content for the text up to the closing
-// tag.
+// tag of the same name. That text may hold other tags with their own closing tags.
 size_t char_langle_tag(buf* ob, sd_markdown* md, inline_text& text, size_t offset)
 {
     const uint8_t* data = text.data + offset;
@@ -121,18 +165,13 @@
     if (!parse_content || !md->callbacks.tag_with_content || end >= size)
         return plain_result;
 
-    size_t close = text.index().next_closing_tag(offset + end);
+    // Only the name counts: "<span class=a>" is closed by "</span>", but not by "</s>". The ">" of
+    // the opening tag ends the name at the latest.
+    const uint8_t* name = data + 1;
+    size_t name_size = static_cast<size_t>(std::find_if(name, data + end, ends_tag_name) - name);
+    size_t closing_size = 0;
+    size_t close = find_closing_tag(text, offset + end, name, name_size, &closing_size);
     if (close == kNotFound)
-        return plain_result;
-    tag_kind closing_kind;
-    size_t closing_size = tag_length(text, close, &closing_kind);
-    if (!closing_size)
-        return plain_result;
-    // The closing tag's bytes after "</" (without its ">") must begin the
-    // opening tag after "<": "<span class=a>" is closed by "</span>".
-    size_t name_size = closing_size - 3;
-    // The length test comes first so that the comparison stays inside the opening tag.
-    if (end - 1 < name_size || !std::equal(text.data + close + 2, text.data + close + 2 + name_size, data + 1))
         return plain_result;
 
     // A view into the source, not a copy. For "<b>hi</b>" the content is 5 - 3 = 2 bytes and the
